The tests for a killed recording and for a full disk only run against the simulator's serial link, although the device can also be reached over UDP. The full-disk test also compares little of the content: it checks the dataset sizes and follows one AUX word, so wrong ADC or IMU values would pass. We want kestrova-record killed over UDP too, under the same limits as on serial. We also want a full-disk recording on each link whose rows are compared with what the simulator sent. Existing cases keep their checks.

The kill test starts its rig with `false` for the link argument of `rig.start`, so every round runs on the serial link. The full-disk test follows the file left behind only through its dataset sizes and the first AUX word of each row. Both tests exist to show what survives when a recording ends badly, and both leave a part of that unproven. I want to close the two gaps together, because they need the same knowledge of what the simulator sent.

The link is more than a flag for the kill test, because the amount sent is computed in a way that only fits serial. The present lines add up `unit.count` over `dataUnits("serial")` and then divide by 36. The simulator's data log counts payload bytes for a serial block, but frame numbers for a UDP datagram. Turning the link argument to `true` without touching the sum would therefore give a meaningless number.

An example shows this. Suppose the simulator has sent 2500 frames when the kill comes and the file holds 2100 of them. On serial the log adds up to 90000 bytes, and 90000 / 36 is 2500, so the difference is 400 and the limit of 1500 holds. Over UDP the log adds up to 2500 directly. If I only changed the log's side and kept the division, `sent` would become 69, and `stored <= sent` would fail for a perfectly good file.

So I move the sum into `framesSent`, which takes the simulator and the link, and divides only for serial. For the serial example it returns 2500 as before, and for the UDP example it returns 2500 as well. Only units whose fate is `sent` count, exactly as now. That matters more over UDP, where a datagram can also be logged as `resent`: counting those would count the same frames twice and make the check on missing frames too strict.

For the rows of the kill test I add an `overUdp` column and two rows for `kestrova-record`, one with normal commits and one with the 20000 microsecond commit delay. The existing loop keeps its row names and its number of rounds, and passes `false` for the new column. I do not multiply the whole loop by two links. The ten window rounds are the expensive ones, and what a kill does to the file probably depends on the writer rather than on which front end started it.

I also leave the window on serial for another reason. Its start waits for a particular text on standard error, "imus are configured", and I would have to check that the same text appears over UDP. `kestrova-record` only needs the output file to exist before the random delay starts, so nothing in that path is tied to one link. The comment above the test says which program runs on which link.

The checks after the kill need no UDP variant. The limit of 1500 frames is about time at 1000 frames per second, and the configuration sets that rate on either link. The test that the stored frames have no hole applies too: the simulator is not asked to drop anything, so a hole would be a real finding.

For the full disk I could add ADC and IMU comparisons to the existing test, but that would be the wrong place. It uses a large configuration of its own, while `readDevsimTrace` is written for the channels in `DeviceRig::devsimChannels` with `configText(4, 1, 2)`. Working out expected values for the large layout would mean a second copy of the simulator's signal formulas. A separate test, `fullDiskKeepsValues`, can use the standard channels and the comparison that already exists.

The new test needs the same private mount namespace, the same shell script and the same reading of the disk-full message. Copying those would leave two scripts to keep in step, so I move them into `recordOnSmallDisk` and `framesSaidToBeKept`. The script, the arguments, the `--duration` of 60 and the 90000 ms wait stay as they are. A failed mount still returns 97, and each test decides itself to skip, because `QSKIP` inside a helper would only leave the helper.

`framesSaidToBeKept` has to be as strict as the condition it replaces. At present the test requires the message to name `full.h5` at the mount point, the number to be above zero, and standard output to give the same number. The helper returns 0 unless the path and the number agree, and the test requires a result above 0. If the message says 8000 frames and the summary says 7000, the present condition is false, and the new one sees 0 and fails as well.

The size of the file system for the new test needs some care. At 1000 frames per second, four ADC channels, six IMU values and two AUX words come to probably 44 bytes a frame, if ADC and IMU values are stored as four-byte floats. A `1024k` tmpfs then fills after at most about 24 seconds. That is below a minute, so the warning is due and the disk is full before the 60 seconds are over. It is also far above one second of values, so the program should not refuse to start. With `1536k` each row would only take longer and prove nothing more.

What the new test pins down follows from the number the program reports. `readDevsimTrace` has to find no problem, which means that every row holds what was sent for its frame, and `sameRows` has to be true. A kill may leave one dataset a commit ahead, but a recording that ends in an orderly way and names a frame count has no such excuse. The number of rows has to equal the reported number.

Two more conditions cover the frames themselves. The last frame minus the first plus one has to equal the number of rows, as in the kill test, so that a row lost on the way to the full disk shows up. The last frame also has to be below what `framesSent` gives, so the file cannot claim a frame that was never on the link. I do not require the first frame to be 0, because whether a recording always starts at the beginning of the stream still has to be checked. The failure message carries all three counts, so a mismatch can be read without running it again.

The cost is time: two more kills of a few seconds each, and two full-disk rows of probably around 20 seconds each. Where no private mount namespace is available, the new rows skip with the same text as the existing test. In the existing full-disk test I add a comment at the AUX check that points to the new test, so that nobody takes the single AUX word for the whole comparison.

@@ -13,6 +13,47 @@
 #include <csignal>
 #include <unistd.h>
 
+// Whole frames devsim has sent, by its data log: payload bytes on the serial link (36 a
+// frame with DeviceRig::devsimChannels), frames over UDP.
+static quint64 framesSent(const DevsimProcess &sim, bool overUdp)
+{
+    quint64 count = 0;
+    for (const DevsimProcess::DataUnit &unit : sim.dataUnits(overUdp ? "udp" : "serial"))
+        count += unit.fate == "sent" ? unit.count : 0;
+    return overUdp ? count : count / 36;
+}
+
+// Runs kestrova-record for up to a minute in a private mount namespace, writing full.h5 on
+// a tmpfs of `size` at mountPoint. The tmpfs exists only inside the namespace: the file is
+// copied to `copy` before it ends. Returns the exit code, 97 when the mount failed.
+static int recordOnSmallDisk(ProgramRun &run, const QString &config, const QString &size, const QString &mountPoint,
+                             const QString &copy)
+{
+    const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 97\n"
+                                          "out=\"$1/full.h5\"; copy=\"$2\"; shift 2\n"
+                                          "\"$@\" --output \"$out\"; rc=$?\n"
+                                          "cp \"$out\" \"$copy\" 2>/dev/null\n"
+                                          "exit $rc\n").arg(size);
+    QStringList arguments = geteuid() == 0 ? QStringList{"-m"} : QStringList{"-r", "-m"};
+    arguments << "sh" << "-c" << script << "sh" << mountPoint << copy << ProgramRun::program("kestrova-record") << "-c" << config
+              << "--duration" << "60";
+    run.start(QStringLiteral("unshare"), arguments);
+    return run.finish(90000);
+}
+
+// The frames a run says it left in full.h5 when the disk was full; 0 unless the message
+// names that file and the summary on standard output gives the same number.
+static hsize_t framesSaidToBeKept(const ProgramRun &run, const QString &mountPoint)
+{
+    const QRegularExpressionMatch said =
+        QRegularExpression("The disk is full: recording stopped\\. The trace file (\\S+) holds the first (\\d+) frames\\.")
+            .match(QString::fromLocal8Bit(run.error));
+    const hsize_t frames = said.captured(2).toULongLong();
+    const bool agreed = said.captured(1) == mountPoint + "/full.h5"
+                        && run.output.contains(": " + QByteArray::number(frames) + " frames");
+    return agreed ? frames : 0;
+}
+
 class tst_tracefile_e2e : public QObject
 {
     Q_OBJECT
@@ -23,6 +64,8 @@
     void killedWhileRecording();
     void diskFillsUp_data();
     void diskFillsUp();
+    void fullDiskKeepsValues_data();
+    void fullDiskKeepsValues();
 };
 
 void tst_tracefile_e2e::initTestCase()
@@ -35,28 +78,33 @@
 // Kestrova (recording from F7 in its window) and kestrova-record killed (SIGKILL) at
 // random moments while recording, every other round with slow commits so that kills land
 // inside one: every file opens in HDF5, h5dump and h5py, holds devsim's values, and lacks
-// at most about the last second of what devsim sent.
+// at most about the last second of what devsim sent. kestrova-record is killed on both
+// links, serial and UDP, the window on the serial one.
 void tst_tracefile_e2e::killedWhileRecording_data()
 {
     QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("overUdp");
     QTest::addColumn<int>("commitDelayUs");
     for (const bool window : {true, false}) {
         for (int round = 1; round <= (window ? 10 : 2); ++round) {
             const int delayUs = round % 2 == 0 ? 20000 : 0;
             QTest::addRow("%s %d%s", window ? "Kestrova" : "kestrova-record", round, delayUs ? ", slow commits" : "")
-                << window << delayUs;
+                << window << false << delayUs;
         }
     }
+    for (const int delayUs : {0, 20000})
+        QTest::addRow("kestrova-record over UDP%s", delayUs ? ", slow commits" : "") << false << true << delayUs;
 }
 
 void tst_tracefile_e2e::killedWhileRecording()
 {
     QFETCH(bool, window);
+    QFETCH(bool, overUdp);
     QFETCH(int, commitDelayUs);
     if (window && !ProgramRun::missingWindowTools().isEmpty())
         QSKIP(qPrintable("the window is not driven here: " + ProgramRun::missingWindowTools()));
     DeviceRig rig;
-    QVERIFY(rig.start(DeviceRig::devsimChannels + QStringList{"--data-log", rig.sim.dataLogFile()}, false));
+    QVERIFY(rig.start(DeviceRig::devsimChannels + QStringList{"--data-log", rig.sim.dataLogFile()}, overUdp));
     const QString config = rig.writeConfig("run.conf", DeviceRig::configText(4, 1, 2));
     ProgramRun run(rig.folder() + "/home");
     QProcess &process = run.process;
@@ -76,10 +124,7 @@
     QTest::qWait(delay);   // the random moment of the kill
     QVERIFY2(process.state() == QProcess::Running, qPrintable("ended before the kill: " + run.describe()));
     ::kill(pid_t(process.processId()), SIGKILL);
-    quint64 sent = 0;   // bytes, then frames
-    for (const DevsimProcess::DataUnit &unit : rig.sim.dataUnits("serial"))
-        sent += unit.fate == "sent" ? unit.count : 0;
-    sent /= 36;
+    const quint64 sent = framesSent(rig.sim, overUdp);
     QVERIFY(process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit);
 
     const DevsimTrace t = readDevsimTrace(trace);
@@ -119,18 +164,8 @@
     const QString config = rig.writeConfig("large.conf", text + "aux\t2\n");
     const QString mountPoint = rig.folder() + "/mnt", copy = rig.folder() + "/copy.h5";
     QVERIFY(QDir().mkpath(mountPoint));
-    // The tmpfs exists only inside the namespace: the file is copied out before it ends.
-    const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 97\n"
-                                          "out=\"$1/full.h5\"; copy=\"$2\"; shift 2\n"
-                                          "\"$@\" --output \"$out\"; rc=$?\n"
-                                          "cp \"$out\" \"$copy\" 2>/dev/null\n"
-                                          "exit $rc\n").arg(size);
-    QStringList arguments = geteuid() == 0 ? QStringList{"-m"} : QStringList{"-r", "-m"};
-    arguments << "sh" << "-c" << script << "sh" << mountPoint << copy << ProgramRun::program("kestrova-record") << "-c" << config
-              << "--duration" << "60";
     ProgramRun run(rig.folder() + "/home");
-    run.start(QStringLiteral("unshare"), arguments);
-    const int code = run.finish(90000);
+    const int code = recordOnSmallDisk(run, config, size, mountPoint, copy);
     if (code == 97 || run.error.startsWith("unshare:"))
         QSKIP(qPrintable("no private mount namespace here: " + run.error.left(200)));
     QVERIFY2(code == 8, qPrintable(run.describe()));
@@ -140,17 +175,14 @@
         return;
     }
     QVERIFY2(run.error.contains("less than a minute of recording fits"), qPrintable(run.describe()));
-    const QRegularExpressionMatch said =
-        QRegularExpression("The disk is full: recording stopped\\. The trace file (\\S+) holds the first (\\d+) frames\\.")
-            .match(QString::fromLocal8Bit(run.error));
-    const hsize_t frames = said.captured(2).toULongLong();
-    QVERIFY2(said.captured(1) == mountPoint + "/full.h5" && frames > 0 && run.output.contains(": " + QByteArray::number(frames) + " frames"),
-             qPrintable(run.describe()));
+    const hsize_t frames = framesSaidToBeKept(run, mountPoint);
+    QVERIFY2(frames > 0, qPrintable(run.describe()));
 
     const hid_t file = H5Fopen(copy.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
     QVERIFY(file >= 0);
     QCOMPARE(datasetInfo(file, "/adc/values").dims, (QVector<hsize_t>{frames, 8}));
     QCOMPARE(datasetInfo(file, "/imu6/values").dims, (QVector<hsize_t>{frames, 4, 6}));
+    // Only the first AUX word is followed here; fullDiskKeepsValues compares all values.
     const QVector<qint16> aux = readInt16s(file, "/aux/values");
     H5Fclose(file);
     QCOMPARE(aux.size(), int(2 * frames));
@@ -160,5 +192,40 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The disk fills up while devsim's usual channels are recorded, on either link: the file
+// holds as many rows as kestrova-record says, in all datasets, each with the values devsim
+// sent for its frame and no frame missing between them.
+void tst_tracefile_e2e::fullDiskKeepsValues_data()
+{
+    QTest::addColumn<bool>("overUdp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("UDP") << true;
+}
+
+void tst_tracefile_e2e::fullDiskKeepsValues()
+{
+    QFETCH(bool, overUdp);
+    DeviceRig rig;
+    QVERIFY(rig.start(DeviceRig::devsimChannels + QStringList{"--data-log", rig.sim.dataLogFile()}, overUdp));
+    const QString config = rig.writeConfig("run.conf", DeviceRig::configText(4, 1, 2));
+    const QString mountPoint = rig.folder() + "/mnt", copy = rig.folder() + "/copy.h5";
+    QVERIFY(QDir().mkpath(mountPoint));
+    ProgramRun run(rig.folder() + "/home");
+    // Room for some twenty seconds at 1000 frames/s.
+    const int code = recordOnSmallDisk(run, config, "1024k", mountPoint, copy);
+    if (code == 97 || run.error.startsWith("unshare:"))
+        QSKIP(qPrintable("no private mount namespace here: " + run.error.left(200)));
+    QVERIFY2(code == 8, qPrintable(run.describe()));
+    const quint64 kept = framesSaidToBeKept(run, mountPoint);
+    QVERIFY2(kept > 0, qPrintable(run.describe()));
+
+    const quint64 sent = framesSent(rig.sim, overUdp);
+    const DevsimTrace t = readDevsimTrace(copy);
+    const QString what = QString("%1 frames sent, %2 said to be in the file, %3 rows read; ").arg(sent).arg(kept).arg(t.frames.size());
+    QVERIFY2(t.problem.isEmpty() && t.sameRows, qPrintable(what + t.problem));
+    QVERIFY2(quint64(t.frames.size()) == kept, qPrintable(what));
+    QVERIFY2(t.frames.last() - t.frames.first() + 1 == kept && t.frames.last() < sent, qPrintable(what));
+}
+
 QTEST_GUILESS_MAIN(tst_tracefile_e2e)
 #include "tst_tracefile_e2e.moc"
